In the command line tests, outcome handles standard output and standard error as two parallel sets of variables, each opened, closed, read and freed by hand. The result is correct only because those statements stand in the right order. It also builds an answer text that it throws away when the game would run. The expected texts for refusals spell out the same status and program name prefix again and again. Make the stream handling and the refusal prefix exist once each, so that further cases are easy to add. Each case must keep its arguments and its expected text.

outcome reduces a command line to one string, and most of its body is bookkeeping for two memory streams. For standard output it has out, out_size and out_stream, and for standard error err, err_size and err_stream. Each set goes through the same four steps: open_memstream, std::fclose, building a std::string from the pointer and the size, and std::free. The part that matters to the test, the call of answer_start_options and the form of the result, is hard to find between them.

The order of these steps is also a trap. open_memstream settles the pointer and the size only when the stream is flushed or closed, so both closes have to come before the strings are built, and both frees have to come after. Today two comments explain this and the statement order enforces it. Someone who moves one of these lines can read a null or stale pointer without any complaint from the compiler.

The answer text is built before the status is examined, because the buffers have to be read before they are freed. For {"--scale", "3"} the status is -1, so line first becomes a text that begins with "-1 out:", and is then overwritten with "run 3 ". That is harmless, but it makes line mean two different things within a few statements.

I want a small type, TextStream, that owns one buffer, its size and its FILE*. Its destructor closes the stream and then frees the buffer, and its text function flushes the stream before it copies the characters. The rule about settled values then sits in the one place that depends on it. Flushing is enough here, as the existing comment on open_memstream already says, so text does not have to close the stream and can safely be called before the destructor runs.

A free function that closes, copies and frees would be shorter, but it would still need three variables per stream, and it would have to run even when the text is not wanted, or the buffer would leak. With a destructor, outcome can return the answer as soon as it knows that the status is not -1, and build the run text only otherwise. The line variable then holds nothing but the run text. Cleanup also happens on either way out of the function.

Two details of the type need care. The stream keeps the addresses of the buffer and size members, so a copied object would share the stream while having its own, soon outdated, pointer. Copying is therefore deleted, and because that declares a constructor, the default constructor has to be declared too. The members also have to be declared with buffer and size before file, since the initialiser of file passes their addresses to open_memstream, and their own initialisers must not run after it and overwrite what it has stored.

The expected texts have a similar repetition. bad_value and the three cases for a missing value, --fast and -s all begin with "2 out: err:tommy-zappo: ". I will give that prefix the name refused, define bad_value as refused plus "bad value '", and start the three cases with refused. The comment that explains why the text starts straight after "err:" then stands above the constant it describes. Both constants are defined in the same file with refused first, so it is initialised before bad_value uses it.

The expected values come out character for character as before. For {"-s", "3"} the literal "2 out: err:tommy-zappo: unknown option '-s'\n" becomes refused + "unknown option '-s'\n", which is the same string. For {"--scale="} the expectation is still "2 out: err:tommy-zappo: bad value '' for --scale". On the other side, outcome still gives "run 3 " for {"--scale", "3"}, and for a refusal still the status, " out:", the standard output text, " err:" and the standard error text, in that order.

This needs no new case, because the behaviour under test does not change and the table already exercises both paths through outcome. An answer that writes nothing to one of its streams is the edge to watch: a refusal is expected to have an empty standard output, so text must return an empty string for a stream that was never written to. The flush sets the pointer and a size of 0 in that situation, and the refusal cases pin this down, since their expected text has nothing between "out:" and " err:".

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A stream that keeps what is written to it in memory. open_memstream holds a growing malloc'd
+// buffer whose pointer and size are only settled once the stream is flushed or closed.
+struct TextStream {
+    TextStream() = default;
+    // The stream holds the addresses of buffer and size, so the object must stay where it is.
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+    ~TextStream() {
+        std::fclose(file);
+        std::free(buffer);
+    }
+
+    std::string text() {
+        std::fflush(file);
+        return std::string(buffer, size);
+    }
+
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&buffer, &size);  // after the two members it fills
+};
+
 // The outcome in one line: "run <scale> <arguments joined with |>", or the
 // status, then what went to standard output and standard error.
 std::string outcome(std::vector<const char*> args) {
@@ -22,24 +44,12 @@
     // count includes it.
     args.insert(args.begin(), "tommy-zappo");
     StartOptions options = parse_command_line(static_cast<int>(args.size()), args.data());
-    char *out = nullptr, *err = nullptr;
-    size_t out_size = 0, err_size = 0;
-    // open_memstream keeps a growing malloc'd buffer whose pointer and size are only settled once
-    // the stream is flushed or closed.
-    FILE* out_stream = open_memstream(&out, &out_size);
-    FILE* err_stream = open_memstream(&err, &err_size);
-    int status = answer_start_options(options, out_stream, err_stream);
-    // Closing both streams first makes out, err and their sizes final before they are read and
-    // freed below.
-    std::fclose(out_stream);
-    std::fclose(err_stream);
-    std::string line = std::to_string(status) + " out:" + std::string(out, out_size) + " err:" + std::string(err, err_size);
-    std::free(out);
-    std::free(err);
+    TextStream out, err;
+    int status = answer_start_options(options, out.file, err.file);
     // Example: {"--scale", "3"} answers -1, so the line becomes "run 3 " with a trailing space and
     // no arguments. Each argument is followed by "|", as in "run 2 one|two words|".
-    if (status != -1) return line;
-    line = "run " + std::to_string(options.window_scale) + " ";
+    if (status != -1) return std::to_string(status) + " out:" + out.text() + " err:" + err.text();
+    std::string line = "run " + std::to_string(options.window_scale) + " ";
     for (const std::string& arg : options.program_arguments) line += arg + "|";
     return line;
 }
@@ -47,7 +57,8 @@
 const std::string usage = "Usage: tommy-zappo [--scale N|auto] [--help] [--version] [argument ...]\n";
 // A refusal ends with status 2 and writes nothing to standard output, so its text starts straight
 // after "err:".
-const std::string bad_value = "2 out: err:tommy-zappo: bad value '";
+const std::string refused = "2 out: err:tommy-zappo: ";
+const std::string bad_value = refused + "bad value '";
 
 }  // namespace
 
@@ -69,9 +80,9 @@
         {{"--scale", "x"}, bad_value + "x' for --scale"},
         {{"--scale", "03"}, bad_value + "03' for --scale"},
         {{"--scale="}, bad_value + "' for --scale"},
-        {{"--scale"}, "2 out: err:tommy-zappo: option '--scale' needs a value: 1 to 8, or auto\n" + usage},
-        {{"--fast", "--help"}, "2 out: err:tommy-zappo: unknown option '--fast'\n" + usage},
-        {{"-s", "3"}, "2 out: err:tommy-zappo: unknown option '-s'\n"},
+        {{"--scale"}, refused + "option '--scale' needs a value: 1 to 8, or auto\n" + usage},
+        {{"--fast", "--help"}, refused + "unknown option '--fast'\n" + usage},
+        {{"-s", "3"}, refused + "unknown option '-s'\n"},
     };
     for (const Case& c : cases) {
         std::string got = outcome(c.args);
